A player's frame carries on after game code has removed the player's edict. If PlayerPreThink removes it, the frame still limits its velocity and goes on to its movetype. If a trigger removes it during the link that ends the frame, PlayerPostThink still runs with the removed edict as self. Walkers, players or not, have a similar hole: a removal while they are being freed from solid goes unnoticed and the walk follows. The frame should stop at the removal in these cases, so that game code and the area links never deal with a removed edict or a newcomer in its slot. Edicts that survive should behave as today.

SV_Physics_client runs PlayerPreThink and then goes straight to SV_LimitVelocity and the movetype switch, without asking whether the edict survived. Program code can remove any edict it holds, including self. After such a removal the function limits the velocity of a freed slot, reads its movetype and, if that still says MOVETYPE_WALK, applies gravity and walks it. A walk can touch other things, so their touch functions could be handed an edict that the game has already removed.

PlayerFrameEnd has the same problem one step later. It returns when ent->free is set, then calls SV_LinkEdict with triggers enabled, then runs PlayerPostThink unconditionally. The free test comes before the link, but the link is itself a place where program code runs. A trigger that removes the player there leaves PlayerPostThink running with self set to a removed edict.

The third hole concerns the walk. In SV_Physics the MOVETYPE_WALK case takes its copy of ent->frees after SV_FreeStuckPlayer has returned, so the later comparison covers only SV_StepWalkMove. The two walking cases in SV_Physics_client make no comparison between the rescue and the walk. SV_FreeStuckPlayer probably relinks the edict when it finds a free spot, and if that relink runs triggers, a removal can happen there. I should confirm that in its body, but the check is right either way: if the rescue never runs program code, the count cannot change and nothing differs.

Two sets of values show the difference. Say a player's slot has frees equal to 3 when its frame starts, and a trigger in the final link removes it, making the count 4. Today PlayerPostThink is called anyway; with the count from the start of the frame at hand, 4 differs from 3 and the function returns first. Say a non-player walker enters the rescue with frees equal to 7 and leaves it with 8. Today the copy is taken as 8, SV_StepWalkMove moves the removed edict, and 8 equals 8, so it is linked as well. If the copy is taken before the rescue, 7 differs from 8 and neither the walk nor the link happens.

I use the frees count rather than testing ent->free after each step, because a spawn can take a freed slot at once, and the flag then reads as clear for a different edict. The walker case in SV_Physics already relies on the count for this reason. Player slots are probably not handed out to ordinary spawns, but one rule for all walkers is easier to trust. I keep the ent->free test in PlayerFrameEnd as well, since it also covers an edict that was already free when SV_Physics_client was called, where the count would not change.

The rescue followed by the walk appears three times: for walking players, for wall-walking players and for other walkers. Repeating the copy and both comparisons in each case invites exactly the ordering mistake that SV_Physics has now. A small file-local helper that takes the count, rescues, checks, walks and reports whether the edict is still the same one keeps the order in one place. The callers still differ afterwards: a player goes on to PlayerFrameEnd, while any other walker is linked on the spot, so that step stays outside the helper.

For the remaining player movetypes, PlayerFrameEnd needs the count from the start of the frame, so SV_Physics_client takes it before PlayerPreThink and passes it down. That covers flying and tossed players removed by a touch without separate checks in their cases. A surviving player or walker goes through the same calls in the same order, so its movement, links and think functions are unchanged.

Tests should pin down a PlayerPreThink that removes self, expecting no touch functions and no PlayerPostThink afterwards, and a trigger around the player that removes it during the final link, expecting PlayerPostThink not to run. A plain walking player should still get PlayerPostThink exactly once. A removal during the rescue is worth a case for a non-player walker if SV_FreeStuckPlayer does run triggers, checking that the slot is not linked afterwards.

@@ -181,10 +181,24 @@
     for (int i = 0; i < 3; ++i) ent->v->velocity[i] += (target[i] - ent->v->origin[i]) * strength;
 }
 
-void PlayerFrameEnd(Edict* ent)
-{
-    if (ent->free) return;
+// Frees a walker stuck in solid, then walks it; false when program code run on the way removed
+// it. The count of frees is taken before the rescue: a removal there must end the walk too.
+bool RescueAndWalk(Edict* ent)
+{
+    const unsigned frees = ent->frees;
+    SV_FreeStuckPlayer(ent);
+    if (ent->frees != frees) return false;
+    SV_StepWalkMove(ent);
+    return ent->frees == frees;
+}
+
+// `frees` is the slot's count of frees when the player's frame began: a player removed since
+// then is not linked, and one removed by a trigger of this link gets no PlayerPostThink.
+void PlayerFrameEnd(Edict* ent, unsigned frees)
+{
+    if (ent->free || ent->frees != frees) return;
     SV_LinkEdict(ent, true);
+    if (ent->frees != frees) return;
     RunFunction(pr_global_struct->PlayerPostThink, ent, nullptr, server_level.time);
 }
 
@@ -545,7 +559,10 @@
 {
     if (n < 1 || n > server_session.maxclients || !server_session.clients[n - 1].active) return;
 
+    // Program code run at any step may remove the player: its frame ends there.
+    const unsigned frees = ent->frees;
     RunFunction(pr_global_struct->PlayerPreThink, ent, nullptr, server_level.time);
+    if (ent->frees != frees) return;
     SV_LimitVelocity(ent);
 
     const float frametime = FrameTime();
@@ -557,8 +574,7 @@
     case MOVETYPE_WALK:
         if (!SV_RunDueThink(ent)) return;
         if (!SV_UpdateWaterLevel(ent) && !(Flags(ent) & FL_WATERJUMP)) SV_ApplyGravity(ent);
-        SV_FreeStuckPlayer(ent);
-        SV_StepWalkMove(ent);
+        if (!RescueAndWalk(ent)) return;
         break;
     case MOVETYPE_FLY:
         if (!SV_RunDueThink(ent)) return;
@@ -577,13 +593,12 @@
         SV_ProbeWallWalk(ent);
         if (!SV_UpdateWaterLevel(ent) && !(Flags(ent) & FL_WATERJUMP)) SV_PullTowardPoint(ent);
         SV_ApplyGravity(ent);
-        SV_FreeStuckPlayer(ent);
-        SV_StepWalkMove(ent);
+        if (!RescueAndWalk(ent)) return;
         break;
     default:
         System_Error("SV_Physics_client: bad movetype %i", movetype);
     }
-    PlayerFrameEnd(ent);
+    PlayerFrameEnd(ent, frees);
 }
 
 void SV_Physics()
@@ -614,15 +629,10 @@
         case MOVETYPE_WALK:
             if (!SV_RunDueThink(ent)) break;
             if (!SV_UpdateWaterLevel(ent) && !(Flags(ent) & FL_WATERJUMP)) SV_ApplyGravity(ent);
-            SV_FreeStuckPlayer(ent);
-            {
-                const unsigned frees = ent->frees;
-                SV_StepWalkMove(ent);
-                // The walk's slides move the origin without linking it; a player is linked at
-                // the end of its frame, any other walker here, or it would be met where it was.
-                // A walker its touches removed is not: its slot may hold a new edict by now.
-                if (ent->frees == frees) SV_LinkEdict(ent, true);
-            }
+            // The walk's slides move the origin without linking it; a player is linked at the
+            // end of its frame, any other walker here, or it would be met where it was. A walker
+            // removed on the way is not: its slot may hold a new edict by now.
+            if (RescueAndWalk(ent)) SV_LinkEdict(ent, true);
             break;
         case MOVETYPE_STEP: SV_RunStepper(ent); break;
         case MOVETYPE_PUSH: SV_RunPusher(ent); break;
